When a check on a board segment fails in these tests, the report says too little. A segment that should have been used up yields a bare "false", although several separate conditions decide that, and a wrong background colour comes out as raw bytes because nothing turns the colour into text. Failures of both kinds should name the segment by its place and its text. The first should state which conditions do not hold, and the second should give the actual and the expected colour as readable components. What passes and what fails must stay the same.

The helper `used(int k)` folds four conditions into one `bool`: the segment is not `on_board()`, its button is disabled, its text node is inactive, and its own node is still active. When any one of them breaks, `EXPECT_TRUE(used(k)) << k` reports that `used(k)` was false and appends the index. The comment above the helper explains why all four matter, but the failure does not say which one went wrong. Whoever reads it has to rerun the test with extra output or step through it.

The colour checks have a different weakness. `face(int k)` returns a `Color`, and the tests compare it with `EXPECT_EQ`. `Color` is a plain struct of four floats, and its header declares no stream operator, so GoogleTest most probably falls back to dumping the object's bytes. White then appears as a 16-byte object with `00-00 80-3F` repeated four times. That is correct, but nobody can read it at a glance.

GoogleTest already has the right tool for both cases: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the attached message. So `used` keeps its name and its call form, and only its return type changes. For the colours I replace `face(k)` with `wears(k, expected)`, because the comparison has to happen inside the helper if the helper is to describe both sides. The comparison is still the exact `==` of `Color`, so no tolerance creeps in.

Another way would be to teach GoogleTest to print `Color` through a `PrintTo` function. It would have to live in namespace `lumo` to be found by argument-dependent lookup, and defining it in a single test source is risky: another test source that compares colours without it would instantiate the same printing templates differently. It would also leave out which segment is meant. Comparing two formatted strings is worse still, since rounding in the text could make two different colours look equal and so weaken the check.

Take place 0, which holds "AB", and suppose the build hides its text and takes it off the board but forgets to disable the button. Today `used(0)` is false and the report carries "false", "true" and the index 0. With the new helper the report contains `segment 0 (AB) is not used; its button is still enabled`. If the segment was not touched at all, the message lists the board, the button and the text together, which points at a build that never happened rather than at one missed step.

For the colours, suppose segment 2, "X", were black where white is expected. Today that gives two byte dumps. With `wears(2, Color::white())` the message reads `segment 2 (X) has background (0.000000, 0.000000, 0.000000, 1.000000), expected (1.000000, 1.000000, 1.000000, 1.000000)`. `std::to_string` gives six decimals, which is ample for telling palette colours apart. The verdict does not depend on that text in any case.

One detail differs in how `used` runs. The `&&` chain stops at the first condition that fails, while the new body looks at all four, because it has to report each of them. These are plain state queries on the segment, its button and its nodes, so evaluating them all should have no side effect. The result is a success exactly when no condition is violated, which is the same set of states for which the old expression was true.

Since the messages now carry the index and the text, the trailing `<< k` on these particular checks only repeats a number, so I leave it off there. The neighbouring checks on `isBtnClicked` and `on_board()` return a plain `bool` and still need theirs. The existing tests already cover the success path of both helpers, on used, selected and cleared segments. To confirm the failure text, it is enough to swap an expected colour locally for a moment and read the output.

@@ -21,11 +21,31 @@
  protected:
   // A used segment hides its text and disables its button while its own node stays active, so it
   // still holds its place in the row. Checking on_board() alone would also accept a blank.
-  bool used(int k) {
+  // A failure lists every condition that does not hold, not just the first.
+  ::testing::AssertionResult used(int k) {
     game::Btn6& b = seg(k);
-    return !b.on_board() && !b.button->enabled() && !b.artext->node().active_self() && b.node().active_self();
-  }
-  Color face(int k) { return seg(k).background->color; }
+    std::string wrong;
+    if (b.on_board()) wrong += "; it is still on the board";
+    if (b.button->enabled()) wrong += "; its button is still enabled";
+    if (b.artext->node().active_self()) wrong += "; its text is still active";
+    if (!b.node().active_self()) wrong += "; its own node is inactive";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(k) << " is not used" << wrong;
+  }
+  // Compares the background colour exactly; a failure shows both colours as numbers, where
+  // EXPECT_EQ on a Color would print its bytes.
+  ::testing::AssertionResult wears(int k, Color expected) {
+    const Color actual = seg(k).background->color;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << named(k) << " has background " << rgba(actual) << ", expected " << rgba(expected);
+  }
+  // A segment as the failure messages call it: its place and its text.
+  std::string named(int k) { return "segment " + std::to_string(k) + " (" + seg(k).segment_text() + ")"; }
+  static std::string rgba(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
 };
 
 TEST_F(PlayTest, TheSelectionJoinsInTapOrderAndSolvesAtTheTapThatCompletesAnAnswer) {
@@ -71,16 +91,16 @@
       EXPECT_EQ(count_cue("sounds/true_effect"), trues + 1);
       // The pieces used leave gaps; the others stay as they were.
       const std::vector<int> pieces = c.taps[0] == 4 ? std::vector<int>{4, 5} : std::vector<int>{0, 1};
-      for (int k : pieces) EXPECT_TRUE(used(k)) << k;
+      for (int k : pieces) EXPECT_TRUE(used(k));
       EXPECT_TRUE(seg(2).on_board());
       // X keeps the selected colour only in the case that taps it after the answer. Where it was
       // tapped twice, or not at all, it must be white again.
-      EXPECT_EQ(face(2), c.selection_left == "X" ? base().select2 : Color::white());
+      EXPECT_TRUE(wears(2, c.selection_left == "X" ? base().select2 : Color::white()));
     } else {
       EXPECT_EQ(answer_shown(0), "***");
       EXPECT_FALSE(solved_mark(0));
       EXPECT_EQ(count_cue("sounds/true_effect"), trues) << "a wrong selection is never signalled";
-      for (int k : c.taps) EXPECT_EQ(face(k), seg(k).isBtnClicked ? base().select2 : Color::white()) << k;
+      for (int k : c.taps) EXPECT_TRUE(wears(k, seg(k).isBtnClicked ? base().select2 : Color::white()));
     }
   }
 }
@@ -100,7 +120,7 @@
   EXPECT_EQ(line(), " C X");
   EXPECT_EQ(last_cue(), "sounds/click_square");
   EXPECT_FALSE(seg(0).isBtnClicked);
-  EXPECT_EQ(face(0), Color::white());
+  EXPECT_TRUE(wears(0, Color::white()));
 }
 
 TEST_F(PlayTest, ClearingDropsTheWholeSelection) {
@@ -112,7 +132,7 @@
   clear();
   for (int k : {0, 1, 2}) {
     EXPECT_FALSE(seg(k).isBtnClicked) << k;
-    EXPECT_EQ(face(k), Color::white()) << k;
+    EXPECT_TRUE(wears(k, Color::white()));
     EXPECT_TRUE(seg(k).on_board()) << k;
   }
   EXPECT_EQ(line(), "");
